When I save from "Export List...", the program adds ".ics" or ".csv" to the name I typed if it is missing. If a file with that completed name already exists, it is replaced without a question, so an earlier export can be lost. Please ask before replacing it, and let me choose again if I say no.

The save dialog also starts with an empty name. It should offer one made from the page's title and what the page is asked, in the folder of the last list exported in this run. The format should still follow the chosen filter.

ExportList1Click passes an empty QString as the starting path of getSaveFileName, reads the format from the filter the dialog hands back, and then completes the name. When the suffix of Path differs from the one for the format, it appends a dot and that suffix. After that it calls ExportListTo and ignores the result. The completion happens after the dialog has closed, and that order is the cause of the overwrite problem.

A save dialog can only ask about replacing the name it returns. Suppose the user types "dates" under the iCalendar filter in a folder that already holds "dates.ics". If the dialog returns "dates", it has seen no conflict, because no file is called "dates". The present lines then turn Path into "dates.ics" and pass it on to be written. WriteWholeFile renames its temporary file into place, so the earlier list is gone and the user has confirmed nothing. Where a platform dialog adds the suffix itself, this probably does not happen, but the code cannot depend on that.

The remedy is to keep the two names apart. Typed is what the dialog returned, and Path is Typed with the suffix of the format. MayWrite compares them: if they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and Path exists, the user gets a yes/no question. With "dates" and an existing "dates.ics", the box now says that dates.ics already exists and asks whether to replace it. With "List.ICS", the comparison still ignores case, so Path equals Typed and no extra question appears.

I considered setting a default suffix on a QFileDialog object instead, so that the dialog would complete the name before its own check. That means giving up the static call and keeping the default suffix in step with the filter as the user switches between the two. It would also change what happens to "dates.csv" under the iCalendar filter, which today becomes "dates.csv.ics", since a default suffix is only added to a name that has none. Checking the completed name afterwards keeps the present naming rule exactly and works the same whichever dialog the platform shows.

Answering No should not throw the user out of the whole action, because the export details have already been asked by then. I therefore put the dialog in a loop that opens it again. The next round starts from Typed, not from Path: if "dates.ics" were offered again and the user switched to CSV, the result would be "dates.ics.csv". Filter keeps its value between rounds, so the format chosen before is still selected. Cancelling the dialog in any round returns without writing, as it does now.

The question goes through AskYesNo, because the program's modal boxes pass through that replaceable function and a test can then answer it. For the wording I use the sentence of Qt's own file dialog, looked up through QFileDialog::tr. The two questions then read alike, and Qt's translation applies where it is loaded. A new text in the TForm1 context would need its own Hebrew translation in another file.

The empty starting name is the other half of choosing the file. Every page already offers Title and PrintedQuestion for its printout, and together they describe a list well. For a page titled "Festivals" that is asked "Pessach day 1, 2026", the dialog now starts at "Festivals Pessach day 1, 2026" instead of an empty box, and accepting it under the iCalendar filter writes that name with ".ics" added. I leave the suffix off the suggestion on purpose, because the user may still pick either format. That makes completed names more common, which is one more reason to ask about them in the same change.

Those texts are written for paper, not for file names. A title such as "Birthdays/Yahrtzeits" or a date with slashes would be read as folders, so I replace the characters that common file systems refuse with a hyphen. Under this rule "Birthdays/Yahrtzeits" becomes "Birthdays-Yahrtzeits". Where PrintedQuestion is empty, simplified removes the trailing blank and the title stands alone.

Giving the dialog a bare name has a side effect that needs care. With an empty starting path Qt picks the folder, and it probably reuses the one visited last. A relative name points at the current directory instead. I therefore keep the folder of the last list written and put it in front of the name. It is recorded only when ExportListTo returns true, so a folder that could not be written to is not offered again. It lives in a function-local static, since the form's header stays as it is, and it lasts for this run only. Before the first export the dialog starts in the current directory, even if another file dialog has been elsewhere.

A test should create "dates.ics", return "dates" from the dialog and answer No: the old content must survive and the dialog must open again. Answering Yes must replace it. "dates.csv" under the iCalendar filter must still give "dates.csv.ics", and a completed name that does not exist must raise no question. ExportListTo itself keeps its behaviour, so tests that call it directly should not notice anything.

@@ -1,10 +1,13 @@
 // "Export List...": a page's dates out of the window, as a calendar file or
-// a spreadsheet, through the writers the command line uses.
+// a spreadsheet, through the writers the command line uses. The save dialog
+// starts at a name made from the page shown.
 
 #include "ui/ExportList.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "export/DateListFile.h"
 #include "export/ExportFailure.h"
@@ -13,9 +16,28 @@
 #include "ui/LibraryMessages.h"
 #include "ui/Mirvane.h"
 #include "ui/WholeFile.h"
+#include "ui/WindowPage.h"
 
 namespace mirvane {
 namespace {
+
+// The folder of the last list written in this run; empty before the first.
+QString& LastExportFolder()
+{
+    static QString Folder;
+    return Folder;
+}
+
+// Where the save dialog starts: a file named after the page and what it is asked. The name has no
+// suffix, because the user may still pick either format.
+QString SuggestedPath(const TWindowPage& Page)
+{
+    QString Name = (Page.Title() + QLatin1Char(' ') + Page.PrintedQuestion()).simplified();
+    // The slashes of a title or a date must not read as folders; the others no file name may hold
+    // on some systems.
+    Name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
+    return QDir(LastExportFolder()).filePath(Name);
+}
 
 // Translated on each call; the filter the save dialog hands back is compared with CsvFilter's
 // text, so both calls must give the same string.
@@ -27,6 +49,22 @@
 QString CsvFilter()
 {
     return TForm1::tr("CSV (*.csv)");
+}
+
+QString WithSuffix(const QString& Typed, TExportFormat Format)
+{
+    const QString Suffix = Format == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("ics");
+    // The check ignores letter case, so "List.ICS" keeps its name.
+    const bool Complete = QFileInfo(Typed).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
+    return Complete ? Typed : Typed + QLatin1Char('.') + Suffix;
+}
+
+// The save dialog asks about replacing the name it returns, Typed. A file that only the added
+// suffix leads to is asked about here, in the words of Qt's dialog.
+bool MayWrite(const QString& Typed, const QString& Path)
+{
+    return Path == Typed || !QFileInfo::exists(Path) ||
+           AskYesNo(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(Path).fileName()));
 }
 
 }  // namespace
@@ -77,21 +115,26 @@
     }
     // Preselects the iCalendar filter, and getSaveFileName writes the chosen filter back into it.
     QString Filter = IcsFilter();
-    QString Path = QFileDialog::getSaveFileName(this, TForm1::tr("Export List"), QString(),
-                                                IcsFilter() + QStringLiteral(";;") + CsvFilter(), &Filter);
-    if (Path.isEmpty()) {
-        return;
+    QString Typed = SuggestedPath(Page(ShownPage()));
+    QString Path;
+    TExportFormat Format = TExportFormat::Ics;
+    // After a No the dialog opens again with the typed name and the chosen filter.
+    do {
+        Typed = QFileDialog::getSaveFileName(this, TForm1::tr("Export List"), Typed,
+                                             IcsFilter() + QStringLiteral(";;") + CsvFilter(), &Filter);
+        if (Typed.isEmpty()) {
+            return;
+        }
+        // The format comes from the chosen filter, not the typed name. For example, "dates.csv" saved
+        // under the iCalendar filter becomes "dates.csv.ics".
+        Format = Filter == CsvFilter() ? TExportFormat::Csv : TExportFormat::Ics;
+        Path = WithSuffix(Typed, Format);
+    } while (!MayWrite(Typed, Path));
+    // Any failure has already been shown in a message box; the next export starts in this folder
+    // only when the file was written.
+    if (ExportListTo(*this, Path, Format, Details)) {
+        LastExportFolder() = QFileInfo(Path).absolutePath();
     }
-    // The format comes from the chosen filter, not the typed name. For example, "dates.csv" saved
-    // under the iCalendar filter becomes "dates.csv.ics".
-    const TExportFormat Format = Filter == CsvFilter() ? TExportFormat::Csv : TExportFormat::Ics;
-    const QString Suffix = Format == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("ics");
-    // The check ignores letter case, so "List.ICS" keeps its name.
-    if (QFileInfo(Path).suffix().compare(Suffix, Qt::CaseInsensitive) != 0) {
-        Path += QLatin1Char('.') + Suffix;
-    }
-    // The result is not needed; any failure has already been shown in a message box.
-    ExportListTo(*this, Path, Format, Details);
 }
 
 }  // namespace mirvane
